Holding shift makes a ball drag on the pan display 20 times finer, but it does nothing while a left or right limit is dragged. The limit always sits under the pointer, so exact limits are hard to set with the mouse. Shift should make a limit drag 20 times finer too. A shift press should leave the limit where it is, and moving without shift should still put it under the pointer. The labels should show tenths of a percent during any limit drag, except at 100%, so that the fine movement can be read.

The two kinds of drag in onMouseMoved treat the pointer differently. The ball branch is relative: it divides the pixels since lastX by travel and multiplies the result by 0.05 when gui::mouse::shift is held. The limit branch is absolute: it computes the value from p.x, the control's left edge and a base offset, divides by span, and never looks at shift. A user who knows shift from the ball gets no effect from it on a limit.

The absolute formula also fixes the resolution. One pixel is always 1/span of the limit's range. With a span of 152 pixels, that is about 0.66 percent per pixel, so many values between two pixels cannot be reached by dragging at all.

The natural remedy is to let the limit branch work relatively while shift is held, with the same factor as the ball. The new value is the limit's present value plus the pointer's distance divided by span, times 0.05, clamped to 0..1. The present value comes from limitValue for the selected side, which asks the engine. The code after this point already reads the limits back through limitValue to push the ball, so it already relies on the engine holding what was just set.

I could make limit drags relative in general, as the ball's are. I decide against it because a plain press puts the limit under the pointer, and users and probably the existing tests depend on that. Scaling the absolute result is no good either: multiplying the pointer's position by 0.05 would throw the limit towards 0 instead of moving it slowly. So shift selects the relative calculation, and the plain path keeps its formula unchanged.

The relative step needs a previous x. lastX already serves that purpose for the ball, and only one of the two drags runs at a time, so the limit drag can share it. The press sets lastX to p.x before it calls onMouseMoved, which makes the distance of that first call zero. A shift press therefore leaves the limit where it is, even when the pointer is some pixels away from the line.

Shift can also change in the middle of a drag. lastX is updated on each handled limit move, with or without shift, so pressing shift later continues from the current value without a jump. Letting go of shift makes the next move absolute again, so the limit returns under the pointer. That is a visible jump if the fine drag has left an offset, but it follows directly from keeping the plain drag as it is, and the task states it.

Take a handle of 96, a span of 152, a left edge at 0 and a left limit of 0.5, whose line is at x = 124. The user presses at x = 130 with shift and moves to x = 140. The present lines give (130 - 48) / 152, about 0.539, on the press, and (140 - 48) / 152, about 0.605, after the move. With the new lines the press keeps 0.5, and the 10 pixels add 10 / 152 * 0.05, about 0.0033, so the limit ends at about 0.5033.

The labels matter as well, because both convert the percentage to a whole number. In that example one pixel with shift is worth about 0.03 percent, so the text would stand still for roughly 30 pixels and the user could not tell what is being set. While draggingLimit is true the labels therefore show one decimal. The left label in the example reads "L :49.6%" at the end of the shift drag, where the present absolute drag ends at "L :39%". The decimal is truncated like the whole number, so the figure before the point is the same one that the whole-percent text gives.

Tenths appear in plain limit drags too, since the label functions know only draggingLimit and hover, not the modifier keys. I think that is helpful rather than harmful, because even a plain pixel step is below one percent at that span. Hovering keeps whole percents, and the tests that expect "L :100%" and "R : 100%" still get exactly those texts. At 100 the decimal is left out during a drag as well, as it would only make the longest text longer.

A text such as "R : 37.4%" is slightly wider than "R : 100%", and the label boxes are 48 scaled pixels wide, probably chosen for the shorter text. I widen each box to 56 on the side away from its aligned edge. The left label keeps its right edge and the right label keeps its left edge, so text that already fits stays in place. The outer edges are held inside the control's rectangle, because anything painted beyond it might not be erased by the control's own redraw.

The rest of the limit branch needs no change. The host still gets the value through setParameterAutomated inside the open gesture, a locked partner still gets 1 - a, and the ball is still pushed by the limits. A shift press sends the limit's unchanged value once, and with the lock on it also sets the partner to the mirror of that value, as a plain press does with its own. The ball branch uses the same small distance calculation as the limit, so the factor 0.05 stands in one place and the ball's arithmetic stays the same.

Tests should pin down that a shift press beside the left line leaves slot::disruptLeft unchanged, and that a following move of n pixels changes it by n / span * 0.05 within a small tolerance. The same case belongs on the right limit, and once with the lock on to check the mirror. One test should release shift mid-drag and expect the limit under the pointer on the next move. Another should read a label with a decimal during a drag and the whole percent while hovering after the release.

@@ -1,8 +1,10 @@
 /*
  * Implements the pan display. The ball's position (0..1) is the control's own value, while the two
  * limits are read from and written to the engine by slot. onMouseDown picks a ball drag, a limit
- * drag, a reset or the menu; onMouseMoved and onMouseUp carry the drag on and close it. ballRect
- * and ghostRect turn values into pixels kept between the limits, and draw records where it put
+ * drag, a reset or the menu; onMouseMoved and onMouseUp carry the drag on and close it. With shift
+ * held, the ball and the limits move 20 times finer than the pointer, and the limit labels show
+ * tenths of a percent during a limit drag. ballRect and ghostRect turn values into pixels kept
+ * between the limits, and draw records where it put
  * them so enginePositionUpdate can invalidate just those areas. limitEdit, partnerEdit and
  * ballPushed record which host gestures are open, so every path that ends a press closes exactly
  * those.
@@ -23,6 +25,27 @@
 namespace
 {
 float clampTo (float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The share of a range that a pointer movement covers; shift makes it 20 times finer. For example,
+// 10 pixels of a range of 200 give 0.05, or 0.0025 with shift.
+float dragDistance (int pixels, float range, gui::Buttons b)
+{
+    const float distance = range > 0.0f ? float (pixels) / range : 0.0f;
+    return (b & gui::mouse::shift) ? distance * 0.05f : distance;
+}
+
+// Both forms truncate, so the digits before the point are the same with and without tenths. For
+// example, 49.67 gives "49%" or "49.6%".
+std::string percentText (float percent, bool tenths)
+{
+    const int whole = int (percent);
+    // 100 has no tenths to show, and leaving them out keeps the longest text short.
+    if (! tenths || whole >= 100)
+        return std::to_string (whole) + "%";
+    const int tenth = int ((percent - float (whole)) * 10.0f);
+    return std::to_string (whole) + "." + std::to_string (tenth) + "%";
+}
+
 // Only left plus control with no other modifier counts, but any double click counts whatever the
 // modifiers.
 bool resetClick (gui::Buttons b) { return b == (gui::mouse::left | gui::mouse::control) || (b & gui::mouse::doubleClick); }
@@ -76,15 +99,16 @@
 {
     if (! (draggingLimit || hover))
         return "L";
-    // The left limit counts from the other end: 0 shows "100%" and 1 shows "0%".
-    return "L :" + std::to_string (int (100.0f - 100.0f * limitValue (slot::disruptLeft))) + "%";
+    // The left limit counts from the other end: 0 shows "100%" and 1 shows "0%" ("0.0%" during a
+    // limit drag, which shows tenths).
+    return "L :" + percentText (100.0f - 100.0f * limitValue (slot::disruptLeft), draggingLimit);
 }
 
 std::string THorizontalSlider::rightLabel() const
 {
     if (! (draggingLimit || hover))
         return "R";
-    return "R : " + std::to_string (int (100.0f * limitValue (slot::disruptRight))) + "%";
+    return "R : " + percentText (100.0f * limitValue (slot::disruptRight), draggingLimit);
 }
 
 void THorizontalSlider::followStep()
@@ -182,9 +206,12 @@
     left.align = gui::Align::right;
     right.align = gui::Align::left;
     // The left label ends 2 pixels right of its line and the right label starts 2 pixels left of
-    // its line, each 48 scaled pixels wide.
-    left.draw (dc, leftLabel(), { xl - px (46), foot, xl - px (46) + px (48), r.bottom });
-    right.draw (dc, rightLabel(), { xr - px (2), foot, xr - px (2) + px (48), r.bottom });
+    // its line. Each is about 56 scaled pixels wide, room for a text with tenths, but ends at the
+    // control's own edge.
+    const int leftEdge = std::max (r.left, xl - px (54));
+    const int rightEdge = std::min (r.right, xr - px (2) + px (56));
+    left.draw (dc, leftLabel(), { leftEdge, foot, xl - px (46) + px (48), r.bottom });
+    right.draw (dc, rightLabel(), { xr - px (2), foot, rightEdge, r.bottom });
 
     // These rectangles are what enginePositionUpdate invalidates on the next frame.
     drawnGhost = ghostRect();
@@ -233,7 +260,9 @@
         // The left half, up to span plus half a ball, selects the left limit.
         leftSelected = p.x - r.left < span + handle / 2;
         beginLimitEdit (leftSelected ? slot::disruptLeft : slot::disruptRight, engine.isOn (slot::leftRightLock));
-        // Moving at once puts the limit under the pointer on the press itself.
+        lastX = p.x;
+        // Moving at once puts the limit under the pointer on the press itself. With shift the
+        // limit stays where it is, because the distance from lastX is still 0.
         onMouseMoved (p, buttons);
         return gui::MouseResult::handled;
     }
@@ -314,10 +343,22 @@
     if (draggingLimit)
     {
         ball = engine.getParameter (slot::disruptAmount);
-        // The left limit is measured from half a ball in and the right from span further on, so
-        // each runs 0..1 over span pixels.
-        const int base = leftSelected ? handle / 2 : handle / 2 + span;
-        const float a = span > 0 ? clampTo (float (p.x - r.left - base) / float (span), 0.0f, 1.0f) : 0.0f;
+        float a = 0.0f;
+        if (buttons & gui::mouse::shift)
+        {
+            // A fine drag is relative: it moves the limit on from its present value.
+            const float present = limitValue (leftSelected ? slot::disruptLeft : slot::disruptRight);
+            a = clampTo (present + dragDistance (p.x - lastX, float (span), buttons), 0.0f, 1.0f);
+        }
+        else if (span > 0)
+        {
+            // Without shift the limit lies under the pointer. The left limit is measured from half
+            // a ball in and the right from span further on, so each runs 0..1 over span pixels.
+            const int base = leftSelected ? handle / 2 : handle / 2 + span;
+            a = clampTo (float (p.x - r.left - base) / float (span), 0.0f, 1.0f);
+        }
+        // Remembered without shift too, so pressing shift in mid-drag causes no jump.
+        lastX = p.x;
         // The host hears the limits as they move (inside the gesture the press
         // began), so its parameter view and automation keep up with them.
         if (limitEdit >= 0)
@@ -341,11 +382,8 @@
     }
     else
     {
-        // A ball drag is relative: pixels moved divided by travel. Shift makes it 20 times finer.
-        float a = travel > 0.0f ? float (p.x - lastX) / travel : 0.0f;
-        if (buttons & gui::mouse::shift)
-            a *= 0.05f;
-        ball = clampTo (ball + a, 0.0f, 1.0f);
+        // A ball drag is always relative: pixels moved divided by travel, finer with shift.
+        ball = clampTo (ball + dragDistance (p.x - lastX, travel, buttons), 0.0f, 1.0f);
         ball = clampTo (ball, limitValue (slot::disruptLeft) * 0.5f, limitValue (slot::disruptRight) * 0.5f + 0.5f);
         setValue (ball);
         // Compared with what the engine last got, so the jump of the press
